When the configuration folder is on a file system without hard links, such as a FAT volume, sealing a secret returns nothing on every attempt. The new key never reaches its final path, so saved passwords cannot be stored there. Please make first-time key creation work on such file systems as well. Two processes that create the key at the same moment must still end up sharing one key, and a key file that already exists must never be replaced. Where hard links work, key creation should behave as it does today.

The key reaches its final path in a single step. Once the random bytes are written and synced to the temporary file, `link` gives that file the name `key_file_`, the temporary name is unlinked, and `read_key` reads the result back. The return value of `link` goes into `rc`, which is never examined. That is fine when `link` fails because another process already placed a key, since reading back then finds that key. It is not fine when the file system has no hard links.

Take a configuration folder on a FAT volume with no key yet. `link` returns -1 with `errno` set to `EPERM`, `unlink` then removes the only copy of the fresh key, and `read_key` finds no file and returns nothing. `seal` therefore has no key, and the next call goes the same way because nothing was left behind. Passwords kept in the settings and in saved download tasks pass through `seal`, so they are affected on such a volume.

The present choice of `link` has a good reason that I want to keep: it refuses to replace an existing name. A plain `rename` fallback would lose that property. Process A could rename its key into place, read it back and seal a password, and process B could then rename a different key over it. A's box would no longer open. Creating `key_file_` directly with `O_EXCL` avoids the replacement, but another process could read the file while it is still empty or half written, and `read_key` only accepts a file of exactly the right length. That process would then fail for no good reason.

So I keep the finished temporary file and use `rename`, but I check for an existing key and rename under an exclusive `flock` on the containing folder. The rename puts a complete file in place, and the lock makes the check and the rename one step for every process that takes this path. I prefer this to a separate lock file because the kernel releases the lock when its holder dies, so a crash leaves no stale lock to clean up. If the folder cannot be opened or locked, the helper returns without renaming, and the outcome is the same as today's.

The fallback must run only for the right failures. `EPERM` is the documented Linux code for a file system without hard links, and I also accept `EOPNOTSUPP` and `ENOSYS`, which some drivers probably return instead. `EEXIST` is deliberately left out, because it means a key file is already there. On an ordinary file system `link` returns 0, the condition stops at that point, and neither the lock nor the rename is reached.

Inside the lock I use `lstat` and continue only when it fails with `ENOENT`. Suppose `key_file_` exists but holds 5 bytes, which is not a valid key. Today `link` fails with `EEXIST`, the file stays, and `read_key` refuses it. With the fallback in place the same error still skips the rename, and if such a file appears after `link` has failed with `EPERM`, `lstat` succeeds and the helper leaves it alone. A dangling symbolic link also counts as an existing name, because `lstat` does not follow it.

Two details need care. A key path without a folder part has an empty `parent_path()`, which cannot be opened, so I append `"."` and get the current directory in that case. A signal can interrupt `flock`, so `EINTR` has to retry instead of giving up. After a successful rename the temporary name no longer exists, and the following `unlink` fails harmlessly.

A portable test can pin down that a key file of the wrong length survives a failed `seal` byte for byte, and that a normal first `seal` still creates a key that opens its box. The fallback itself needs a mounted FAT image, with several processes sealing at once and each box opened afterwards by another process. That check probably belongs outside the ordinary unit tests, because mounting usually needs privileges.

@@ -3,7 +3,8 @@
  * kept in a file that read_key accepts only when the effective user owns it and it is exactly that
  * long. seal creates the key on first need; open only reads it, so opening never makes a key and
  * fails if none exists. Each box carries its own random nonce in front and the 16-byte tag at the
- * end.
+ * end. A new key file is put in place with a hard link or, on file systems that have none, with a
+ * rename under a lock on its folder; neither way replaces a key file that already exists.
  */
 #include "platform/secret_box.h"
 
@@ -13,10 +14,13 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -38,6 +42,28 @@
   // used as a key.
   if (!read_all(fd.get(), key, kKeyBytes + 1) || key.size() != kKeyBytes) return std::nullopt;
   return key;
+}
+
+// Whether link failed because the file system has no hard links (FAT, for one). A name that is
+// already taken gives EEXIST and is not meant here.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `temp` to `file` unless `file` exists. A bare rename would replace another process's key,
+// so the check and the rename run under a lock on the folder; the kernel drops that lock when its
+// holder dies. On any failure `temp` stays where it is.
+void rename_if_absent(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  // The "." names the current directory when `file` has no folder part.
+  unique_fd folder(::open((file.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  // lstat, so that even a dangling symbolic link counts as an existing name.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return;
+  [[maybe_unused]] int rc = std::rename(temp.c_str(), file.c_str());
 }
 
 bool fill_random(std::string& bytes) {
@@ -79,9 +105,11 @@
   bool written = fill_random(fresh) && ::write(fd.get(), fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
                  ::fsync(fd.get()) == 0;
   fd.reset();
-  // link fails when the key file already exists, so a racing process keeps the first key; either
-  // way the temporary name is removed and the key is read back from its final path.
-  if (written) [[maybe_unused]] int rc = ::link(temp.c_str(), key_file_.c_str());
+  // link fails when the key file already exists, so a racing process keeps the first key. Where the
+  // file system has no hard links, the rename takes over under the same rule. In each case the
+  // temporary name is removed and the key is read back from its final path.
+  if (written && ::link(temp.c_str(), key_file_.c_str()) != 0 && lacks_hard_links(errno))
+    rename_if_absent(temp, key_file_);
   ::unlink(temp.c_str());
   return read_key(key_file_);
 }
